The replay fields from the game version to the curve span are spelled out twice, once in EncodeReplay and once in DecodeReplay. The bytes carry no field names, so a field that is added, moved or resized on one side alone shifts everything after it, and the compiler does not notice. We want the order, widths and limits of these fields stated in a single place that both directions use. The stored bytes, the accepted values and the error texts must stay exactly as they are, so that existing replay files still load.

EncodeReplay writes the replay's leading fields through a sequence of PutFixed and PutVarint calls, and DecodeReplay reads them back through its own sequence of Reader calls. The comment at the top of the file admits that the two functions must handle the fields in the same order and widths. That agreement rests on whoever touches the code, because no type or shared table connects the two sequences.

A slip is quiet. Suppose someone adds a one-byte field holding 1 in front of the seed in EncodeReplay and forgets DecodeReplay. A seed of 5 is stored as 05 00 00 00, so the decoder, starting one byte early, takes 01 05 00 00 and gets a seed of 1281. The date and the score are then shifted as well, and an error appears only when some later value happens to break a limit, under the name of a field that is not at fault.

The limits are scattered too. Level, loadout and practice stage pass a maximum to Small, while the stage reached passes a maximum of 3 and then has its lower bound checked by a separate condition that builds its own message. Changing a field today therefore means finding its line in both functions, plus any extra check beside it.

My approach is one function template, HeaderFields, that names each field in file order with its width and limits and calls methods on an object passed to it. A new Writer struct offers those methods for encoding, and Reader gains the ones that it lacks. EncodeReplay passes a const Replay and DecodeReplay passes a mutable one, so the template deduces the constness and needs no cast.

I considered a table of field descriptors with member pointers. It would need separate kinds for text, int, int64_t and the startHold array, and then a switch over those kinds in each direction, which brings back two pieces of code that must agree. With the template, a method missing from Writer or Reader is a compile error, and the list still reads like the format itself.

The list stops at the curve span on purpose. The frame count comes next and bounds the run count, and the key runs and hashes after it need checks that the encoder has no counterpart for. Pushing them through the same interface would hide those checks behind methods that do very different work on each side. I leave them in the two functions, and the comment at the top has to say so, since its present wording covers all the fields.

The magic and the format version also stay outside the list. The decoder has to know the format version before it can trust any list of fields, so they belong to the step that comes before it. If a second layout ever appears, that is where the choice between layouts would probably be made.

A plain list of calls works for reading only if failures look after themselves. At present Fixed and Varint keep reading after an error, and Fail merely keeps the first message. That is why the game version block starts with its own in.error.empty() test. I want Fixed and Varint to return 0 at once when an error is already set, so that HeaderFields needs no conditions and the position stays put once a field has failed. Small and the new methods all read through these two, so they inherit the behaviour.

This does not change which error is reported. Take a file that carries format version 2. Today the mismatch message is recorded, the game version is skipped, and the three Small calls still consume bytes that mean something else; any message that they produce is dropped by Fail. With the early return the same mismatch message is recorded and nothing after it is read. The caller gets the same text and the same -1 in both cases.

The error texts need care, because the game version uses two names. Its length is reported as "game version length" and its body as "game version". The Text method of Reader builds the first name from the second, so a length byte of 65 still gives "impossible game version length 65", because the limit stays at 64. A stage byte of 0 gives "impossible stage reached 0" today through the separate check. With a minimum of 1 passed to Small, the ordinary message is composed of the same words and the value, so the result is identical.

On the writing side, each Writer method keeps the conversion that its line has now. A game version longer than 64 bytes is still cut. A startHold entry of -5 is still written as the single byte 00, because Count turns negative values into 0 before PutVarint sees them. A seed of -1 becomes FF FF FF FF and comes back as -1 through the unsigned 32-bit step, which moves into the Int32 method of Reader along with its comment.

Two details keep me from sending the frame count through Writer as well. Count clamps negatives, whereas the present line passes r.frameCount to PutVarint as it stands, and I do not want to alter that even for a value that should not occur. The decoder has no such problem, so it can read the frame count with Count under the same REPLAY_MAX_FRAMES limit and the same name. Apart from the game version's length, Writer also ignores the limits given to it: refusing or clamping a level of 7 while encoding would be a new behaviour, and this work is not meant to bring any.

No caller has to change, since EncodeReplay and DecodeReplay keep their signatures. The replay store writes its files with EncodeReplay, and the board submission and the replay theatre decode bytes directly, so byte-for-byte stability is the condition that matters most. The fuzz target already encodes a decoded replay, decodes it again and compares the bytes, and the store tests make a similar round trip. A round trip alone would miss a mistake made in the shared list, however, because both directions would then be wrong together.

For that reason the most useful test to have is one that compares EncodeReplay's output with a fixed byte string written out by hand, using distinct values for each field, a negative seed and at least one negative startHold entry. Beside it I would pin the exact messages for a version length of 65, a level of 3, a stage reached of 0 and an unsupported format version. Together those would show that the order, the widths, the limits and the first-error rule are what they are today.

@@ -8,11 +8,13 @@
 #include "platform/platform.h"
 #include "play/regular_file.h"
 
-// Packs a Replay into a compact byte string and unpacks it again under strict checks. EncodeReplay
-// and DecodeReplay must handle the fields in the same order and widths, since the bytes carry no
-// field names. Reader holds the position and the first error, which lets the decoder run through
-// the fields and judge the result at the end. AppendReplayFrame builds the runs that get encoded,
-// and GameKeysFromBits turns their key bits back into a keyboard snapshot.
+// Packs a Replay into a compact byte string and unpacks it again under strict checks. The bytes
+// carry no field names, so both directions must agree on order and widths. HeaderFields lists the
+// fields from the game version to the curve span once, for Writer and Reader alike; the frame
+// count, key runs and hashes after them are handled in EncodeReplay and DecodeReplay, which must
+// be kept in step by hand. Reader holds the position and the first error, which lets the decoder
+// run through the fields and judge the result at the end. AppendReplayFrame builds the runs that
+// get encoded, and GameKeysFromBits turns their key bits back into a keyboard snapshot.
 const char WANDFIRE_VERSION[] = "1.0";
 
 // The position in this list is the bit number in stored runs and the index into startHold.
@@ -40,8 +42,29 @@
     out.push_back(static_cast<char>(value));
 }
 
-// Read methods return 1 on success and 0 on failure. The position never passes the end of the
-// bytes, so bytes.size() - at cannot wrap around.
+// The writing side of HeaderFields. Nothing can fail here, so the limits and names that Reader
+// needs are accepted and mostly ignored.
+struct Writer {
+    std::string& out;
+
+    void Text(const std::string& text, size_t max, const char*) {
+        // Cut to the length the decoder accepts; a longer text would make the file unreadable.
+        const std::string kept = text.substr(0, max);
+        PutVarint(out, kept.size());
+        out += kept;
+    }
+    void Small(int value, int, int, const char*) { PutFixed(out, value, 1); }
+    void Int32(int value, const char*) { PutFixed(out, static_cast<uint32_t>(value), 4); }
+    void Int64(int64_t value, const char*) { PutFixed(out, static_cast<uint64_t>(value), 8); }
+    void Count(int value, int, const char*) {
+        // A negative int converted to uint64_t would become a huge varint, so it is written as 0.
+        PutVarint(out, value < 0 ? 0 : value);
+    }
+};
+
+// Read methods return 1 on success and 0 on failure. After the first failure they read nothing
+// more and return 0, so a caller may run through many fields and look at error once. The position
+// never passes the end of the bytes, so bytes.size() - at cannot wrap around.
 struct Reader {
     const std::string& bytes;
     size_t at = 0;
@@ -53,6 +76,7 @@
         return 0;
     }
     int Fixed(uint64_t& value, int width, const char* what) {
+        if (!error.empty()) return 0;
         if (bytes.size() - at < static_cast<size_t>(width)) return Fail(std::string("truncated in ") + what);
         value = 0;
         for (int i = 0; i < width; i++) value |= uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
@@ -61,6 +85,7 @@
     }
     int Varint(uint64_t& value, uint64_t max, const char* what) {
         value = 0;
+        if (!error.empty()) return 0;
         // Ten groups of seven bits cover 64 bits; a continuation bit still set on the tenth byte
         // is refused.
         for (int shift = 0; shift < 64; shift += 7) {
@@ -74,15 +99,60 @@
         }
         return Fail(std::string("malformed number in ") + what);
     }
-    int Small(int& value, int max, const char* what) {
+    int Small(int& value, int min, int max, const char* what) {
         uint64_t v;
         if (!Fixed(v, 1, what)) return 0;
-        if (v > static_cast<uint64_t>(max))
+        if (v < static_cast<uint64_t>(min) || v > static_cast<uint64_t>(max))
             return Fail(std::string("impossible ") + what + " " + std::to_string(v));
         value = static_cast<int>(v);
         return 1;
     }
+    int Text(std::string& text, size_t max, const char* what) {
+        uint64_t length = 0;
+        if (!Varint(length, max, (std::string(what) + " length").c_str())) return 0;
+        if (bytes.size() - at < length) return Fail(std::string("truncated in ") + what);
+        text = bytes.substr(at, length);
+        at += length;
+        return 1;
+    }
+    int Int32(int& value, const char* what) {
+        uint64_t v;
+        if (!Fixed(v, 4, what)) return 0;
+        // The unsigned 32-bit step restores the sign that was dropped in encoding: FFFFFFFF
+        // becomes -1.
+        value = static_cast<int32_t>(static_cast<uint32_t>(v));
+        return 1;
+    }
+    int Int64(int64_t& value, const char* what) {
+        uint64_t v;
+        if (!Fixed(v, 8, what)) return 0;
+        value = static_cast<int64_t>(v);
+        return 1;
+    }
+    int Count(int& value, int max, const char* what) {
+        uint64_t v;
+        if (!Varint(v, static_cast<uint64_t>(max), what)) return 0;
+        value = static_cast<int>(v);
+        return 1;
+    }
 };
+
+// The fields between the format version and the frame count, in file order, with their widths and
+// limits. Archive is Writer with a const Replay, or Reader with a Replay to fill. A change to this
+// list changes the stored format in both directions, so it needs a new format version.
+template <typename Archive, typename Record>
+void HeaderFields(Archive& io, Record& r) {
+    io.Text(r.gameVersion, MAX_VERSION_TEXT, "game version");
+    io.Small(r.level, 0, 2, "level");
+    io.Small(r.loadout, 0, 1, "loadout");
+    io.Small(r.practice, 0, 3, "practice stage");
+    io.Int32(r.seed, "seed");
+    io.Int64(r.date, "date");
+    io.Int32(r.finalScore, "final score");
+    io.Small(r.finalStage, 1, 3, "stage reached");
+    for (auto& hold : r.startHold) io.Count(hold, REPLAY_MAX_FRAMES, "start key state");
+    io.Count(r.bezierSpan, 1000, "curve span");
+}
 
 }  // namespace
 
@@ -103,20 +173,8 @@
 std::string EncodeReplay(const Replay& r) {
     std::string out(REPLAY_MAGIC, sizeof REPLAY_MAGIC);
     PutFixed(out, REPLAY_FORMAT_VERSION, 2);
-    // Cut to the length the decoder accepts; a longer text would make the file unreadable.
-    const std::string version = r.gameVersion.substr(0, MAX_VERSION_TEXT);
-    PutVarint(out, version.size());
-    out += version;
-    PutFixed(out, r.level, 1);
-    PutFixed(out, r.loadout, 1);
-    PutFixed(out, r.practice, 1);
-    PutFixed(out, static_cast<uint32_t>(r.seed), 4);
-    PutFixed(out, static_cast<uint64_t>(r.date), 8);
-    PutFixed(out, static_cast<uint32_t>(r.finalScore), 4);
-    PutFixed(out, r.finalStage, 1);
-    // A negative int converted to uint64_t would become a huge varint, so it is written as 0.
-    for (int hold : r.startHold) PutVarint(out, hold < 0 ? 0 : hold);
-    PutVarint(out, r.bezierSpan < 0 ? 0 : r.bezierSpan);
+    Writer writer{out};
+    HeaderFields(writer, r);
     PutVarint(out, r.frameCount);
     PutVarint(out, r.runs.size());
     // A run has at least one frame, so length minus one is stored above the ten key bits: 3 frames
@@ -128,9 +186,9 @@
     return out;
 }
 
-// Reading goes on after a failed field, but the first error stays in the Reader and the loops and
-// allocations below check for it. On failure r is reset, so a caller never gets a half-filled
-// replay.
+// The Reader reads nothing more once a field has failed, so the header needs no checks in between;
+// the loops and allocations below still look for the error. On failure r is reset, so a caller
+// never gets a half-filled replay.
 int DecodeReplay(const std::string& bytes, Replay& r, std::string& error) {
     r = Replay{};
     Reader in{bytes, 0, std::string()};
@@ -143,26 +201,8 @@
     if (in.Fixed(v, 2, "format version") && v != REPLAY_FORMAT_VERSION)
         in.Fail("replay format version " + std::to_string(v) + " is not supported (this game reads version " +
                 std::to_string(REPLAY_FORMAT_VERSION) + ")");
-    if (in.error.empty() && in.Varint(v, MAX_VERSION_TEXT, "game version length")) {
-        if (bytes.size() - in.at < v) in.Fail("truncated in game version");
-        else {
-            r.gameVersion = bytes.substr(in.at, v);
-            in.at += v;
-        }
-    }
-    in.Small(r.level, 2, "level");
-    in.Small(r.loadout, 1, "loadout");
-    in.Small(r.practice, 3, "practice stage");
-    // The unsigned 32-bit step restores the sign that was dropped in encoding: FFFFFFFF becomes
-    // -1.
-    if (in.Fixed(v, 4, "seed")) r.seed = static_cast<int32_t>(static_cast<uint32_t>(v));
-    if (in.Fixed(v, 8, "date")) r.date = static_cast<int64_t>(v);
-    if (in.Fixed(v, 4, "final score")) r.finalScore = static_cast<int32_t>(static_cast<uint32_t>(v));
-    if (in.Small(r.finalStage, 3, "stage reached") && r.finalStage < 1) in.Fail("impossible stage reached 0");
-    for (int& hold : r.startHold)
-        if (in.Varint(v, REPLAY_MAX_FRAMES, "start key state")) hold = static_cast<int>(v);
-    if (in.Varint(v, 1000, "curve span")) r.bezierSpan = static_cast<int>(v);
-    if (in.Varint(v, REPLAY_MAX_FRAMES, "frame count")) r.frameCount = static_cast<int>(v);
+    HeaderFields(in, r);
+    in.Count(r.frameCount, REPLAY_MAX_FRAMES, "frame count");
     uint64_t runCount = 0;
     // A run takes at least one byte, so a count above the bytes left cannot be true. Checking this
     // first keeps a false count from driving the reserve below.
